The extraction end-to-end tests repeat themselves in ways that make them harder to keep right. The scan of start tags in korvane-html markup is written out twice, the expected exception elements for encrypted and damaged documents are spelled out in several places, the two TablesToXML tests capture the runner's output with the same code, and the grid file for owner-only.pdf is picked by a conditional buried in a string expression. Please have each of these stated once and plainly, with the same documents covered and every existing check kept as strict as it is now.

The file checks what korvane-html writes for a set of fixtures, and the checks themselves are sound. What bothers me is how much of the reading and expecting is written out again in each test. When the markup changes, or when a new attribute check is wanted, somebody has to find each copy and keep the copies in step. I want to remove that repetition without changing what is verified.

The clearest case is the walk over start tags. DocumentPageAndTableAttributes builds a StringReader and an html::Tokenizer, loops until TokenType::Error, skips whatever is not a start tag, and then looks at the name and attributes. ExceptionError builds the same two objects and runs the same loop, and only differs in that it looks for the name "exception". The part that belongs to each of them is small, and the part around it is tokenizer plumbing.

I therefore put the loop into one function, StartTags, which returns the start tags of a markup string in order. Each entry holds the tag's name and its attributes. The attributes stay a vector of html::Attribute, because exceptionTagToError takes exactly that type. The attribute test wants lookup by key, so it still fills its own map from the vector, with the same assignment as today, and a repeated key therefore still ends up with its last value.

Both fields have to be copied out of the tokenizer. TagName returns a string_view and Attrs returns a reference, and I should not assume that either survives the following call of Next. Building a std::string from the name and copying the vector into the StartTag settles that. These are test documents, so the cost of the copies does not matter here.

There is one difference in how ExceptionError works. Today it returns from inside the loop as soon as it meets an exception tag, so it does not tokenize the rest. With StartTags the whole markup is tokenized first and the first match is picked afterwards. The input is a string already in memory, and the order of the tags is preserved, so the error it returns is the same one.

The encrypted case of TablesToXML shows this well. The expected text holds two elements: the first has type "GError" and data "Document is encrypted", the second has type "internal" and data "exit status 1". The present loop stops at the first and maps it. The new code collects two StartTag entries, both named "exception", and returns the mapping of the first, so ErrPDFEncrypted is still what the test expects. For markup without an exception tag, both forms return an empty Error.

I considered a callback instead of a returned vector, so that the early return could stay. That would need some way to signal that the walk should stop, and the attribute test would then push into its vectors from inside a lambda. A plain vector lets both callers use an ordinary range-for, and "the first exception tag" reads as just that. For tests I prefer the simpler shape over the saved tokenizing.

The second repetition is the expected text. The element for a damaged document is spelled out three times in the cases of FailuresWriteAnExceptionAndStatusOne, and the element for an encrypted one appears there and again in TablesToXMLOnAnEncryptedFile. I name them kEncryptedMarkup and kDamagedMarkup beside the other constants. The cases then read as a list of files with the kind of failure each must give, which is the point of that table.

The constants have to remain literal text. It would be tempting to let the runner test compare with whatever korvane-html prints for encrypted.pdf, but then a wrong message from the program would match itself. With the constant in place, the first element in the runner test is still compared byte for byte with a fixed string, including the line feed at its end. The runner's own element is used in one place only, so it stays written out there.

The two TablesToXML tests also share their first steps: make a StringWriter in a shared_ptr, pass it to the runner, and then read w->str() several times. I move that into RunnerMarkup, which returns the captured string. TablesToXML returns nothing and reports its failures inside the markup, so the string is the whole result and no information is lost by returning only that. RunnerMarkup relies on korvane-html being found through PATH, so it sits beside the Runners tests that use it.

The last awkward spot is in TablesComeBackAsDrawn. The loop runs over base names, adds ".pdf" to one, and then chooses the grid with a comparison against "owner-only" nested in a std::string constructor inside a Fixture call. For "owner-only" the expression gives "tables.grid", and for "blank" it gives "blank.grid". It is correct, but the reader has to evaluate it to learn that two documents share one grid.

I replace the names with pairs of a document and its grid: tables.pdf with tables.grid, owner-only.pdf with tables.grid, and blank.pdf with blank.grid. The same three documents are compared with the same three grids, and the special case becomes a visible entry. ClosedStdoutEndsTheProgram probably already loops over std::pair values in this way, so the form should be familiar. The one thing somebody would notice is that a failure message names "owner-only.pdf" where it named "owner-only" before.

I leave the table tokenizer check in the failure test alone. It reads through NewTokenizer because it wants to know that the readers take the exception element as an error other than ErrEOF. Going through StartTags there would test something else, so folding it in would weaken the check for the sake of fewer lines.

No new test is needed, because the existing ones exercise each helper. The attribute test pins StartTags through the order of page and table tags, since in-page comes from the last page seen before a table. ExceptionError pins that the first exception wins, through the two-element markup. What I need to verify on review is that each expectation has survived: exit statuses, exact markup, grids, the counts of documents, pages and tables, and the error kinds. The helpers have internal linkage in the unnamed namespace, so nothing outside these tests is affected.

@@ -25,6 +25,12 @@
 
 const std::string kBin = KORVANE_BIN_DIR;
 const std::string kFixtures = EXTRACT_FIXTURES;
+
+// All that korvane-html writes for a document that it cannot read, by the kind of failure.
+const std::string kEncryptedMarkup =
+    "<exception type=\"GError\" data=\"Document is encrypted\"></exception>\n";
+const std::string kDamagedMarkup =
+    "<exception type=\"GError\" data=\"PDF document is damaged\"></exception>\n";
 
 std::string Fixture(const std::string& name) { return kFixtures + "/" + name; }
 
@@ -79,14 +85,32 @@
   }
 }
 
+struct StartTag {
+  std::string Name;
+  std::vector<korvane::platform::html::Attribute> Attrs;
+};
+
+// The start tags of the markup in their order, read with the HTML tokenizer until it ends.
+std::vector<StartTag> StartTags(const std::string& markup) {
+  using korvane::platform::html::TokenType;
+  StringReader r(markup);
+  korvane::platform::html::Tokenizer html(r);
+  std::vector<StartTag> tags;
+  for (TokenType tt; (tt = html.Next()) != TokenType::Error;) {
+    if (tt != TokenType::StartTag) continue;
+    tags.push_back({std::string(html.TagName()), html.Attrs()});
+  }
+  return tags;
+}
+
 TEST(KorvaneHTML, TablesComeBackAsDrawn) {
-  for (const char* name : {"tables", "owner-only", "blank"}) {
-    Outcome o = KorvaneHTML(Fixture(std::string(name) + ".pdf"));
-    EXPECT_EQ(o.ExitStatus, 0) << name << ": " << o.Err;
-    std::string want = ReadFile(Fixture(std::string(name == std::string("owner-only") ? "tables"
-                                                                                    : name) +
-                                        ".grid"));
-    EXPECT_EQ(GridOf(o.Out), want) << name;
+  // owner-only.pdf holds the same tables as tables.pdf.
+  for (auto [pdf, grid] : {std::pair{"tables.pdf", "tables.grid"},
+                           std::pair{"owner-only.pdf", "tables.grid"},
+                           std::pair{"blank.pdf", "blank.grid"}}) {
+    Outcome o = KorvaneHTML(Fixture(pdf));
+    EXPECT_EQ(o.ExitStatus, 0) << pdf << ": " << o.Err;
+    EXPECT_EQ(GridOf(o.Out), ReadFile(Fixture(grid))) << pdf;
   }
 }
 
@@ -96,18 +120,13 @@
 TEST(KorvaneHTML, DocumentPageAndTableAttributes) {
   Outcome o = KorvaneHTML(Fixture("tables.pdf"));
   ASSERT_EQ(o.ExitStatus, 0) << o.Err;
-  StringReader r(o.Out);
-  korvane::platform::html::Tokenizer html(r);
   std::vector<std::map<std::string, std::string>> docs, pages, tables;
-  using korvane::platform::html::TokenType;
-  for (TokenType tt; (tt = html.Next()) != TokenType::Error;) {
-    if (tt != TokenType::StartTag) continue;
+  for (const StartTag& tag : StartTags(o.Out)) {
     std::map<std::string, std::string> attrs;
-    for (const auto& a : html.Attrs()) attrs[a.Key] = a.Val;
-    std::string name(html.TagName());
-    if (name == "document") docs.push_back(attrs);
-    if (name == "page") pages.push_back(attrs);
-    if (name == "table") {
+    for (const auto& a : tag.Attrs) attrs[a.Key] = a.Val;
+    if (tag.Name == "document") docs.push_back(attrs);
+    if (tag.Name == "page") pages.push_back(attrs);
+    if (tag.Name == "table") {
       attrs["in-page"] = pages.empty() ? "" : pages.back()["number"];
       tables.push_back(attrs);
     }
@@ -133,12 +152,10 @@
     const char* file;
     std::string markup;
   } cases[] = {
-      {"encrypted.pdf", "<exception type=\"GError\" data=\"Document is encrypted\"></exception>\n"},
-      {"truncated.pdf",
-       "<exception type=\"GError\" data=\"PDF document is damaged\"></exception>\n"},
-      {"notes.pdf", "<exception type=\"GError\" data=\"PDF document is damaged\"></exception>\n"},
-      {"missing.pdf",
-       "<exception type=\"GError\" data=\"PDF document is damaged\"></exception>\n"},
+      {"encrypted.pdf", kEncryptedMarkup},
+      {"truncated.pdf", kDamagedMarkup},
+      {"notes.pdf", kDamagedMarkup},
+      {"missing.pdf", kDamagedMarkup},
   };
   for (const auto& c : cases) {
     Outcome o = KorvaneHTML(Fixture(c.file));
@@ -154,12 +171,9 @@
 
 // The first `exception` start tag of the markup, as the readers map it to an error.
 korvane::platform::Error ExceptionError(const std::string& markup) {
-  StringReader r(markup);
-  korvane::platform::html::Tokenizer html(r);
-  using korvane::platform::html::TokenType;
-  for (TokenType tt; (tt = html.Next()) != TokenType::Error;) {
-    if (tt == TokenType::StartTag && html.TagName() == "exception") {
-      return korvane::format::table::exceptionTagToError(html.Attrs());
+  for (const StartTag& tag : StartTags(markup)) {
+    if (tag.Name == "exception") {
+      return korvane::format::table::exceptionTagToError(tag.Attrs);
     }
   }
   return {};
@@ -288,23 +302,29 @@
   EXPECT_EQ(owner.Pages, 3);
 }
 
+// All that the extraction runner writes for a file. korvane-html must be in PATH, as the
+// Runners fixture puts it.
+std::string RunnerMarkup(const std::string& file) {
+  auto w = std::make_shared<korvane::platform::StringWriter>();
+  korvane::format::pdf::TablesToXML(w, file);
+  return w->str();
+}
+
 TEST_F(Runners, TablesToXMLPassesTheMarkupThrough) {
-  auto w = std::make_shared<korvane::platform::StringWriter>();
-  korvane::format::pdf::TablesToXML(w, Fixture("tables.pdf"));
-  EXPECT_EQ(w->str(), KorvaneHTML(Fixture("tables.pdf")).Out);
-  EXPECT_EQ(GridOf(w->str()), ReadFile(Fixture("tables.grid")));
+  const std::string markup = RunnerMarkup(Fixture("tables.pdf"));
+  EXPECT_EQ(markup, KorvaneHTML(Fixture("tables.pdf")).Out);
+  EXPECT_EQ(GridOf(markup), ReadFile(Fixture("tables.grid")));
 }
 
 // A failed korvane-html leaves its own element first, then the runner's, so the readers report
 // the document's kind of failure.
 TEST_F(Runners, TablesToXMLOnAnEncryptedFile) {
-  auto w = std::make_shared<korvane::platform::StringWriter>();
-  korvane::format::pdf::TablesToXML(w, Fixture("encrypted.pdf"));
-  EXPECT_EQ(w->str(),
-            "<exception type=\"GError\" data=\"Document is encrypted\"></exception>\n"
-            "<exception filename=\"encrypted.pdf\" type=\"internal\" data=\"exit status 1\" "
-            "style=\"display: none\"></exception>\n");
-  EXPECT_TRUE(ExceptionError(w->str()).Is<korvane::format::table::ErrPDFEncrypted>());
+  const std::string markup = RunnerMarkup(Fixture("encrypted.pdf"));
+  EXPECT_EQ(markup,
+            kEncryptedMarkup +
+                "<exception filename=\"encrypted.pdf\" type=\"internal\" data=\"exit status 1\" "
+                "style=\"display: none\"></exception>\n");
+  EXPECT_TRUE(ExceptionError(markup).Is<korvane::format::table::ErrPDFEncrypted>());
 }
 
 }  // namespace
